Every row the data logger writes in WriteRow queries the open log file twice: once for its length before the write, and again for its identity after the write, to see whether the file is still the one at its path. With many sensor rows arriving, that repeated work adds up on the logging path. Each row should query the open file only once. Everything else must stay as it is: a partly written row is still cut off, a log file that was deleted or renamed away is still noticed at that same row, and clearing a file still recognises the open log.

WriteRow is the hot path of the logger: the receiving side calls it for each row of sensor values, and the log file stays open in between. Around the single write that does the useful work, the function makes several queries about the file. Those queries are a fixed cost per row, independent of how few fields the row has, so they are worth reducing.

At present there are three of them. Before the write, m_file.size() asks for the length, so that a partly written row can be cut off with resize. After a successful write, StillAtPath calls IsFileAt, which runs fstat on the open descriptor and then stat on the path, and compares st_dev and st_ino. The file is unbuffered and other programs may append to it, so size() probably has to ask the system every time, most likely with an fstat of its own. That makes two queries on the same descriptor for one row.

The second descriptor query brings nothing new. A descriptor refers to the same file for as long as it is open, so its device and inode are the same before and after the write. The length is the only value that the write changes, and the length is needed precisely as it was before the write. One fstat taken before WriteAll can therefore supply all three values.

The path is different. Somebody can delete or rename the file at any moment, and a write to such a file still succeeds while its data is lost. The stat on the path therefore has to stay after the write and has to run for every successful row. Checking the path only every few rows would be cheaper, but several rows could then be reported as written after the file has gone. I do not want to trade that guarantee for speed.

Keeping the device and inode from the moment the file is opened would save the fstat as well, but only half of it: the length must still be read before each write, because another program may have added to the file. Remembering the length from our own writes fails for the same reason. Since the length costs one fstat anyway, and that call returns the identity for free, there is nothing to gain from extra state in the logger that open and close would have to keep correct.

So I split the present check at its natural seam. OpenFileState holds the device, the inode and the size from one fstat, and StateOf fills it from a QFile. IsAtPath takes such a state and a path, does the stat on the path and compares. WriteRow takes the state before the write, uses its size if the write fails and its identity if the write succeeds. ClearFile needs the same comparison for an arbitrary path, so it combines the two helpers in one expression and still makes one fstat and one stat when the log is open.

Take a log of 1200 bytes and a row that encodes to 8 bytes. Today the row costs size(), which gives 1200, then the write, then fstat and stat. With the new lines, StateOf gives the size 1200 together with the identity, then come the write and one stat on the path. If the disk fills up after 5 of the 8 bytes, both versions call resize(1200), so the 5 stray bytes disappear and the log ends with its last whole row.

Now suppose the open file has inode 41, and it has been renamed away while a new file with inode 57 sits at the path. Today the fstat after the write gives 41, the stat gives 57, and the reason becomes "the file was removed". With the new lines, 41 is already known from before the write, the stat after it still gives 57, and the same reason is set for the same row. If nothing exists at the path, stat fails and the result is again the same.

The remaining case is a failing fstat or a file that is not open. StateOf then returns a state whose size is -1. IsAtPath answers false for it without looking at the path, just as IsFileAt returns false before it reaches stat. In WriteRow the size check keeps resize from being called with a meaningless length. ClearFile on a closed logger therefore still goes on to open the given path separately.

The tests should pin down behaviour rather than count system calls. One writes a row, renames the file away, and expects the next WriteRow to return false. Another appends bytes to the log through a second handle between two rows and expects all of the data to be there in order. A third clears the open log by its path and expects the following row to land at the start of the same file. All three should hold both before and after this work, which is the point: only the cost of a row differs.

@@ -37,23 +37,36 @@
 // id, precision, text flag, two strings of at least one byte, a double, four int32 and the reserved groups
 constexpr qint32 MinItemRecordBytes = 3 * 4 + 2 * 1 + 8 + 4 * 4 + 5 * 4 + 5 * 8 + 5;
 
-// Whether the open file is the one at path now.
-bool IsFileAt(const QFile& file, const QString& path)
+// What one fstat tells about an open file: which file it is and how long it is.
+struct OpenFileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = -1;   // -1: not open, or the system told nothing
+};
+
+OpenFileState StateOf(const QFile& file)
 {
     struct stat open {};
+    if (!file.isOpen() || ::fstat(file.handle(), &open) != 0)
+        return {};
+    OpenFileState state;
+    state.device = open.st_dev;
+    state.inode = open.st_ino;
+    state.size = open.st_size;
+    return state;
+}
+
+// Whether the open file with this state is the one at path now. Only the path is looked
+// up: an open file keeps its device and inode, so a state taken earlier still serves.
+bool IsAtPath(const OpenFileState& state, const QString& path)
+{
+    if (state.size < 0)
+        return false;
     struct stat named {};
-    if (!file.isOpen() || ::fstat(file.handle(), &open) != 0)
-        return false;
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-// Writes to a file that was deleted or renamed away succeed and are lost; see whether
-// the open file is still the one at its path.
-bool StillAtPath(const QFile& file)
-{
-    return IsFileAt(file, file.fileName());
+    return state.device == named.st_dev && state.inode == named.st_ino;
 }
 
 } // namespace
@@ -192,13 +205,15 @@
         bytes = CCSVFile::EncodeRow(fields, m_bLineFeed);
     }
 
-    // where the last whole row ends, to cut a partly written row off again
-    const qint64 end = m_file.size();
+    // One look at the open file per row: where the last whole row ends, to cut a partly
+    // written row off again, and which file this is, for the check after the write.
+    const OpenFileState before = StateOf(m_file);
     QString reason;
     if (!vx::WriteAll(m_file, bytes, reason)) {
-        if (end >= 0)
-            m_file.resize(end);
-    } else if (!StillAtPath(m_file)) {
+        if (before.size >= 0)
+            m_file.resize(before.size);
+    } else if (!IsAtPath(before, m_file.fileName())) {
+        // writes to a file that was deleted or renamed away succeed and are lost
         reason = QStringLiteral("the file was removed");
     }
     if (reason.isEmpty()) {
@@ -228,7 +243,7 @@
     QFile other(path);
     QFile* file = &m_file;
     bool ok = false;
-    if (IsFileAt(m_file, path)) {
+    if (IsAtPath(StateOf(m_file), path)) {
         // appending: the next row goes to the new end
         ok = m_file.resize(0);
     } else {
